When the storyboard cannot build one of the vehicle page's tabs but builds others, the tab bar and the pages stop matching. The page is left out, yet its item stays in the bar. Every later item then opens its neighbour's page, a swipe highlights the wrong item, and the last item opens nothing. The bar should offer only the tabs that have a page, each with its own images and opening its own page, from the first selection onwards. When all tabs build, or none does, or the page has no container, the bar should keep the items it has today.

The page works with three sequences that it treats as one: the rows of kTabs, the items of the tab bar and the pages in the swipe container. While viewDidLoad builds the pages, it skips a row whose scene does not instantiate as a DetailPageViewController, so the container can end up with fewer pages than kTabs has rows. Nothing is done to the tab bar at that moment. From then on, the same index means one tab in the bar and another tab in the container.

The skip itself is reasonable, because a missing scene should not take down the whole page. The trouble is that the row number is lost when the loop does `continue`. The pages vector is packed, while the styling loop further down still walks kTabs and the bar's items by row. Each piece of code is right on its own numbering, and the two numberings differ after the first gap.

Take a storyboard without MapDetailVC. The present code gives the container InfoDetailVC, LiveDetailVC, RouteDetailVC and AboutDetailVC at positions 0 to 3, while a full bar keeps five items at positions 0 to 4. A tap on item 2, which carries the TabMap image, resolves to index 2 and opens the route page. Item 3, which carries TabRoute, opens the about page. For item 4, tabAt(4) is past the four pages and returns nullptr, so the tap is ignored. The platform's TabBar has already selected the tapped item before it calls the delegate, so the bar then highlights an item whose page is not on show.

Swiping goes wrong in the same way. When the container reports newIndex 2, the callback selects the bar's item at position 2, so the route page appears under the map item. If InfoDetailVC is the missing scene, the page is wrong as soon as it opens: viewDidLoad selects the front item, which is the info item, while the container's page 0 is the live page.

I want to remove the mismatch where it arises instead of translating indices at each use. After viewDidLoad, the position of an item in the bar should equal the position of its page in the container. Then tabAt, the tap handler, the swipe callback and alignContainer can go on using one index, and m_selectedTab keeps a single meaning, which is the container position.

One alternative is to keep all five items and disable the one without a page. That leaves a permanent gap between the two numberings, so each tap and each swipe would need a lookup in one direction or the other. The mapping would also need a place to live, and the class declaration has no member for it. Another alternative is an empty stand-in page for the missing row, but then the user could swipe to a blank tab. Leaving the item out of the bar is simpler and tells the user the truth about what the page offers.

To do that, viewDidLoad needs to know which page and which item belong to the same row. I introduce a small local record, TabSlot, that holds the row's Tab, its page and its bar item. makeTabSlots creates one per row, including rows without a page, so a gap no longer shifts what follows. It sets the vehicle on each page it builds, and this still happens before the container receives the pages. builtPages then gives the packed list that setViewControllers gets, in the same order as now.

dropItemsWithoutPage removes from the bar the items whose slot has no page. In the example above, the bar keeps the info, live, route and about items, and the tap on position 2 now lands on the item with TabRoute and opens the route page. A swipe to page 2 selects that same item. Without InfoDetailVC, the front item is the live item, which matches page 0 from the first selection.

The styling has to follow the slots too. If the loop kept indexing the shortened bar by kTabs row, the item at position 2 would get the TabMap image although it now stands for the route tab. styleTabBar therefore takes the image name from the item's own slot. It still runs after the first tabSelected call, as the present block does, and the title colours, the bar tint and the translucency setting are the same values.

Short and long bars need some thought. A bar with fewer items than rows leaves the last slots without an item, and since the items are a prefix of the rows, dropping some of them keeps them in step with the pages. For instance, with three items and no LiveDetailVC, the info and map items remain at positions 0 and 1, which is where their pages are. Items beyond the five rows belong to no slot, so they stay in the bar after the others.

I only drop items when there is a container and at least one page was built. Without a container, the built pages are not kept, so there are no positions to agree with. With no page at all, an empty bar would help nobody, and the present behaviour, in which taps find no tab, can stay. When each row has its page, std::erase_if removes nothing and dropItemsWithoutPage returns before it calls setItems, so the scene's bar is left as it was.

The check for a valid item position and the comparison with the selected item are written twice, in alignContainer and in the swipe callback, and the first selection in viewDidLoad is a third variant. I put them in selectBarItem, so that the rule for moving the bar's selection is stated once. It keeps the bounds check and still avoids setting an item that is already selected. Selecting from code does not call the delegate, so no selection loop can start from there.

The comments have to change along with this. The one in tabAt should say that the index is a container position and not a row of kTabs, because the two now differ openly when a row has no page. The tap handler should say why the bar position can be used directly. The overview at the top should mention that a tab without a page gets no item.

A test should register a storyboard that lacks one middle scene and check that the bar has four items, that each item's image matches its tab, and that a tap on each item makes the page with the matching storyboardIdentifier current. It should then move the container and compare the selected item with the page on show. A second case should leave out the first scene and check the initial selection. A third should use the full storyboard and check that the five items and their order are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the vehicle page's tabs from the storyboard, hands them to the embedded swipe container
  * and keeps the container, the tab bar and m_selectedTab pointing at the same tab, whichever side
- * the user moves. The date button opens a picker whose choice is posted to the tabs as a
+ * the user moves. When the storyboard cannot build some of the tabs, their items leave the tab bar,
+ * so that an item and its page always have the same position. The date button opens a picker whose
+ * choice is posted to the tabs as a
  * "yyyy-MM-dd" day. While m_refreshFlag is set, the page polls the live request on a timer and
  * posts each answer, or its error, to the tabs. On entering the background it clears every tab and
  * stops the polling chain. On returning to the foreground it restarts polling and selects the
@@ -26,7 +28,11 @@
 #include "platform/ui/TabBarItem.h"
 #include "service/API.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,18 @@
 // Appended to a tab's image name to give its selected image, so a tab image "X" pairs with
 // "XSelected".
 constexpr const char* kSelectedImageSuffix = "Selected";
+
+// One row of kTabs with the page and the tab bar item that belong to it. The three are paired by
+// the row before anything is left out, so a row without a page cannot shift the rows after it.
+struct TabSlot {
+    VehicleViewController::Tab tab;
+    // Null when the storyboard gives no DetailPageViewController for the row.
+    std::shared_ptr<DetailPageViewController> page;
+    // Null without a tab bar, or when the bar has fewer items than kTabs has rows.
+    std::shared_ptr<platform::TabBarItem> item;
+};
+
+using TabSlots = std::vector<TabSlot>;
 
 bool isPhone() {
     // Any idiom other than Pad counts as a phone here, so the back button shows on every idiom
@@ -49,6 +67,91 @@
     // A missing image gives nullptr, which the callers set as is.
     auto image = platform::Image::imageNamed(name);
     return image ? image->imageWithRenderingMode(platform::ImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// One slot per row of kTabs, in the order of the rows, also for the rows that get no page.
+TabSlots makeTabSlots(const std::shared_ptr<platform::Storyboard>& board,
+                      const std::shared_ptr<Vehicle>& vehicle,
+                      const std::shared_ptr<platform::TabBar>& tabBar) {
+    TabSlots slots;
+    slots.reserve(VehicleViewController::kTabs.size());
+    for (const auto& tab : VehicleViewController::kTabs) {
+        TabSlot slot{tab, nullptr, nullptr};
+        if (board)
+            slot.page = board->instantiate<DetailPageViewController>(tab.identifier);
+        // The vehicle is set before the container receives the pages, so each tab has it before
+        // its own loads run.
+        if (slot.page)
+            slot.page->setVehicle(vehicle);
+        // The scene lays out the bar's items in the order of the rows.
+        const size_t row = slots.size();
+        if (tabBar && row < tabBar->items().size())
+            slot.item = tabBar->items()[row];
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// The pages for the container, without the rows that have none.
+std::vector<std::shared_ptr<platform::ViewController>> builtPages(const TabSlots& slots) {
+    std::vector<std::shared_ptr<platform::ViewController>> pages;
+    for (const auto& slot : slots)
+        if (slot.page)
+            pages.push_back(slot.page);
+    return pages;
+}
+
+// Takes the items of the rows without a page out of the bar. Afterwards an item stands at the same
+// position in the bar as its page in the container. Items beyond the rows of kTabs belong to no
+// slot and stay behind the others.
+void dropItemsWithoutPage(platform::TabBar& tabBar, const TabSlots& slots) {
+    auto items = tabBar.items();
+    const auto hasNoPage = [&slots](const std::shared_ptr<platform::TabBarItem>& item) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [&item](const TabSlot& slot) { return slot.item == item && !slot.page; });
+    };
+    // A bar whose items all have their page is left as the scene made it.
+    if (std::erase_if(items, hasNoPage) == 0)
+        return;
+    tabBar.setItems(std::move(items));
+}
+
+// Makes the item at the position the selected one. A position past the items changes nothing, and
+// neither does an item that is selected already. Selecting from code does not call the tab bar's
+// delegate.
+void selectBarItem(const std::shared_ptr<platform::TabBar>& tabBar, size_t index) {
+    if (!tabBar || index >= tabBar->items().size())
+        return;
+    const auto& item = tabBar->items()[index];
+    if (tabBar->selectedItem() != item)
+        tabBar->setSelectedItem(item);
+}
+
+platform::TitleTextAttributes titleAttributes(const platform::Color& color) {
+    platform::TitleTextAttributes attributes;
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+// Gives the items their images and the bar its colours.
+void styleTabBar(platform::TabBar& tabBar, const TabSlots& slots) {
+    // The image comes from the item's own slot, not from its position in the bar, which differs
+    // from the row once items were dropped.
+    for (const auto& slot : slots) {
+        if (!slot.item)
+            continue;
+        const std::string name = slot.tab.imageName;
+        slot.item->setImage(originalImage(name));
+        slot.item->setSelectedImage(originalImage(name + kSelectedImageSuffix));
+    }
+    // The title colours are set through the shared appearance, not on this bar's items.
+    auto& appearance = platform::TabBarItem::appearance();
+    appearance.setTitleTextAttributes(titleAttributes(platform::Color::whiteColor()),
+                                      platform::ControlStateNormal);
+    appearance.setTitleTextAttributes(titleAttributes(kSelectedTitleColor),
+                                      platform::ControlStateSelected);
+    tabBar.setBarTintColor(kTabBarColor);
+    tabBar.setTranslucent(false);
 }
 
 } // namespace
@@ -90,20 +193,11 @@
     // The picker opens on this date, so it starts as today.
     m_date = platform::Date::now();
 
-    std::vector<std::shared_ptr<platform::ViewController>> pages;
-    if (auto board = storyboard()) {
-        for (const auto& tab : kTabs) {
-            auto page = board->instantiate<DetailPageViewController>(tab.identifier);
-            // A tab that does not instantiate as a DetailPageViewController is skipped, so the
-            // container may hold fewer pages than kTabs.
-            if (!page)
-                continue;
-            // The vehicle is set before the container receives the pages, so each tab has it
-            // before its own loads run.
-            page->setVehicle(m_vehicle);
-            pages.push_back(page);
-        }
-    }
+    // A tab that does not instantiate as a DetailPageViewController has a slot without a page, so
+    // the container may hold fewer pages than kTabs.
+    const auto tabBar = pagesTabBar.lock();
+    const TabSlots slots = makeTabSlots(storyboard(), m_vehicle, tabBar);
+    const auto pages = builtPages(slots);
     // The scene embeds the container; it is the page's last child.
     if (!childViewControllers().empty())
         m_pagesContainer =
@@ -112,34 +206,19 @@
     if (m_pagesContainer)
         m_pagesContainer->setViewControllers(pages);
 
-    auto tabBar = pagesTabBar.lock();
-    if (tabBar && !tabBar->items().empty())
-        tabBar->setSelectedItem(tabBar->items().front());
+    // Without a container or without any page there are no positions to agree with, and the bar
+    // keeps the items of the scene.
+    if (tabBar && m_pagesContainer && !pages.empty())
+        dropItemsWithoutPage(*tabBar, slots);
+    // The container starts on its first page, and the bar on its first item.
+    selectBarItem(tabBar, 0);
     // With no container, the page starts on index 0, for which tabAt then returns nullptr.
     m_selectedTab = m_pagesContainer ? m_pagesContainer->currentIndex() : 0;
     if (auto tab = tabAt(m_selectedTab))
         tab->tabSelected();
 
-    if (tabBar) {
-        const auto& items = tabBar->items();
-        // Bounded by both counts, so a tab bar with fewer items than kTabs only styles the items
-        // it has.
-        for (size_t i = 0; i < kTabs.size() && i < items.size(); ++i) {
-            const std::string name = kTabs[i].imageName;
-            items[i]->setImage(originalImage(name));
-            items[i]->setSelectedImage(originalImage(name + kSelectedImageSuffix));
-        }
-        // The title colours are set through the shared appearance, not on this bar's items.
-        auto& appearance = platform::TabBarItem::appearance();
-        platform::TitleTextAttributes normal;
-        normal.foregroundColor = platform::Color::whiteColor();
-        appearance.setTitleTextAttributes(normal, platform::ControlStateNormal);
-        platform::TitleTextAttributes selected;
-        selected.foregroundColor = kSelectedTitleColor;
-        appearance.setTitleTextAttributes(selected, platform::ControlStateSelected);
-        tabBar->setBarTintColor(kTabBarColor);
-        tabBar->setTranslucent(false);
-    }
+    if (tabBar)
+        styleTabBar(*tabBar, slots);
 
     // The tabs registered for these while their views loaded above, so their handlers run first.
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -187,6 +266,8 @@
 }
 
 std::shared_ptr<DetailPageViewController> VehicleViewController::tabAt(size_t index) const {
+    // The index is a position in the container, not a row of kTabs: the two differ behind a row
+    // that has no page.
     // Returns nullptr with no container, for an index past its pages, or for a page that is not a
     // DetailPageViewController.
     if (!m_pagesContainer || index >= m_pagesContainer->viewControllers().size())
@@ -210,16 +291,14 @@
         m_pagesContainer->selectIndex(index, false);
         m_followingTabBar = false;
     }
-    auto tabBar = pagesTabBar.lock();
-    // The bar item is set only when it differs, so the call is cheap when both sides already
-    // agree.
-    if (tabBar && index < tabBar->items().size() && tabBar->selectedItem() != tabBar->items()[index])
-        tabBar->setSelectedItem(tabBar->items()[index]);
+    selectBarItem(pagesTabBar.lock(), index);
 }
 
 void VehicleViewController::tabBarDidSelectItem(const std::shared_ptr<platform::TabBar>& tabBar,
                                                 const std::shared_ptr<platform::TabBarItem>& item) {
     const auto index = tabBar ? tabBar->indexOfItem(item) : std::nullopt;
+    // The item's position in the bar is also the position of its page in the container, because
+    // viewDidLoad took out the items of the tabs without a page.
     // Items that are not in the bar, or indices with no tab behind them, are ignored.
     if (!index || !tabAt(*index))
         return;
@@ -237,10 +316,7 @@
         return;
     if (newIndex != m_selectedTab)
         selectTab(newIndex);
-    // Selecting from code does not call the tab bar's delegate.
-    auto tabBar = pagesTabBar.lock();
-    if (tabBar && newIndex < tabBar->items().size() && tabBar->selectedItem() != tabBar->items()[newIndex])
-        tabBar->setSelectedItem(tabBar->items()[newIndex]);
+    selectBarItem(pagesTabBar.lock(), newIndex);
 }
 
 void VehicleViewController::didEnterBackground() {
